The ad soak reports only the single longest time the game was held and the single longest time its time scale stood at zero. A reader cannot tell one long ad from dozens, or where in the run the longest stretch fell. A hold that is still going when the watcher is torn down is missed altogether.

For both holds and pauses, please also report how many there were, their total length and when the longest began, with -1 if there were none. Frame jitter under one second must not count as a hold. Existing RESULT lines keep their names, format and relative order.

The watcher measures two kinds of interruption. A hold is a gap between two Updates that the frame's own delta does not explain, and a pause is a run of frames with the time scale at zero. In both cases the present code folds each measurement into one maximum, m_longestHeld or m_longestZero, and forgets the rest. OnDestroy then prints those two maxima as game_held_longest_s and time_scale_zero_longest_s.

A maximum answers whether anything got stuck, but it does not answer how much of the run the ads took. Suppose Update runs at 60.00 s and next at 90.02 s with a delta of 0.02 s, and later at 130.00 s and then 145.02 s with the same delta. The present expression gives 30.0 s and 15.0 s, and the output is game_held_longest_s 30.0 s. A run with ten holds of 30 s prints exactly the same line. Nothing says that the long one began at 60 s either, so it cannot be matched to a rewarded request or to a trip to the background.

There is also a hole at the end of the run. A hold is only noticed by the first Update after it, because that is where the gap is computed. If the watcher is destroyed while an ad still covers the game, that Update never comes and the hold vanishes from the results. An ad that never closes is the worst case a soak can meet, and it is the one the present figure leaves out. Pauses are better off, since their maximum is refreshed on each frame that reaches Update.

Both kinds need the same four figures: count, total, longest, and the start of the longest. I put them in one small class, Stretches, and give the watcher two of them, m_pauses and m_holds. Separate members for each kind would mean six more fields and the same update rule written twice, with two chances to get it wrong. The class stays in the anonymous namespace, so nothing outside this source file is affected.

The two kinds arrive differently, and that shapes the interface. A hold is known in full when it is reported. A pause is seen frame by frame, and one that is still going on at the end has to be counted too. Report therefore takes the start and the length so far, and treats a repeated start as the same stretch. It adds only the growth since the previous report to the total, so a pause reported a hundred times is counted once and its length is not summed over and over.

Comparing two doubles for equality is safe here because nothing is recomputed. TrackTimeScale passes m_zeroSince, which keeps its value for the whole pause, and a hold passes the m_lastUpdate that precedes it. Both are non-negative clock readings, so the initial m_currentStart of -1 never matches a real stretch.

For pauses, take a time scale that is zero on the frames from 10.00 s to 12.00 s and again from 20.00 s to 20.50 s. The present lines print a longest pause of 2.0 s and nothing more. The new lines print the same 2.0 s, plus a start of 10.0 s, a count of 2 and a total of 2.5 s. For the two holds above, the new lines print a longest of 30.0 s starting at 60.0 s, a count of 2 and a total of 45.0 s.

Holds need a lower bound that pauses do not. The gap less the delta is a double minus a float and is rarely exactly zero, so without a bound nearly any frame could count as a hold. I set kShortestHold to 1 s, because a full-screen ad normally stays up for seconds while jitter is far shorter. The comparison is a strict less-than, so a hold of exactly 1 s is counted. Pauses use a bound of 0, so a pause seen on a single frame still counts, with a length of 0.

The bound must not alter the figure that is already printed. Today a gap of 0.3 s raises m_longestHeld, and it should still raise the reported longest value. Report therefore updates m_longest before it checks the bound, and only the count, the total and the start depend on the bound. A negative length from rounding is harmless, because std::max against a value that starts at 0 discards it, just as it does now.

The start of the longest stretch is -1 exactly while the count is 0. Any stretch that passes the bound either exceeds the longest so far or finds a start already recorded, with one exception: a pause of length 0 does not exceed the initial longest of 0. The extra test for m_longestStart below 0 covers that case, so a single-frame pause still gets its start.

For the end of the run, I move the gap computation out of Update into TrackHold and call it once more from OnDestroy before printing. If the last Update was at 1795.00 s and the watcher is destroyed at 1800.00 s with a delta of 0.02 s, the present lines leave that gap out, while the new lines report a hold of about 5.0 s. If Update ran in the same frame, the gap less the delta is around zero or below and falls under the bound. If no Update ever ran, m_lastUpdate is still -1 and TrackHold reports nothing. The longest hold can therefore come out larger than today, but only when the run ends inside a hold.

I considered asking Engine::Held() in OnDestroy instead. It only gives the state at that moment, and the ad sandbox is told of the shutdown while objects are still alive, so it has possibly released the game by then. That order would have to be checked, whereas the gap in the clock holds either way. One limit remains as it is today: Time::UnscaledDeltaTime() is capped, so a single very slow frame, such as a heavy scene load, leaves a remainder that looks like a hold. With the start of the longest printed, such a case is at least easier to recognise.

Print builds the line names from a prefix, so time_scale_zero and game_held yield the two existing names with the same format. The existing lines also keep their order relative to each other, with three new lines after each of the two. A reader that looks results up by name keeps working, while one that relies on line positions would have to be adjusted; I expect the former, since each line carries its own name. The opening comment and the comment on TrackTimeScale both describe the old bookkeeping, so they change as well.

A test should pin down the output of a run in fixed frame time with two holds of different length: a count of 2, the sum, and the start of the longer one. It should also cover a pause lasting many frames that counts once, a run without interruptions that prints 0 and -1, and a gap below one second that raises the longest hold but not the count. The most valuable case is a watcher destroyed during a hold, because that result is lost today.

@@ -2,7 +2,8 @@
  * Puts the ad package under load while the game is played and measures how it copes. The start-up
  * hook creates one watcher component that outlives scene changes. Its Update runs three
  * independent schedules on the real-time clock (rewarded ads, trips to the background, object
- * counts) and also tracks how long the game was held or its time scale stood at zero. OnDestroy
+ * counts) and also tracks the stretches in which the game was held or its time scale stood at
+ * zero: how many there were, how long they lasted together, and when the longest began. OnDestroy
  * prints the totals, so the results appear when the watcher is torn down. The duration sets the
  * sampling windows and does not end the run.
  */
@@ -32,6 +33,57 @@
 constexpr double kSampleEvery = 5;
 /// Start-up (consent, first loads) is left out of the early peak.
 constexpr double kWarmUp = 60;
+/// A shorter gap between two Updates is frame jitter and not counted as a hold.
+constexpr double kShortestHold = 1;
+
+/// The stretches of one kind seen during the run: how many, how long together, and the longest
+/// with the moment it began. [Units: s, real time]
+class Stretches
+{
+public:
+    /// A stretch below `shortest` is left out of the count and the total.
+    explicit Stretches(double shortest) : m_shortest(shortest) {}
+
+    /// Takes in a stretch that began at `start` and has lasted `length` so far. One still going on
+    /// is reported again with the same start; it counts once, with its latest length.
+    void Report(double start, double length)
+    {
+        // The longest covers every stretch, however short.
+        const bool longer = length > m_longest;
+        m_longest = std::max(m_longest, length);
+        if (length < m_shortest) return;
+        if (start != m_currentStart)
+        {
+            m_currentStart = start;
+            m_currentLength = 0;
+            ++m_count;
+        }
+        // Only the growth since the last report is new.
+        m_total += length - m_currentLength;
+        m_currentLength = length;
+        // A first stretch of length 0 is not longer than the initial 0, but has a start too.
+        if (longer || m_longestStart < 0) m_longestStart = start;
+    }
+
+    /// Prints the RESULT lines, their names starting with `name`. The start of the longest is -1
+    /// when no stretch was counted.
+    void Print(const char* name) const
+    {
+        std::printf("RESULT %s_longest_s %.1f s\n", name, m_longest);
+        std::printf("RESULT %s_longest_at_s %.1f s\n", name, m_longestStart);
+        std::printf("RESULT %s_count %d times\n", name, m_count);
+        std::printf("RESULT %s_total_s %.1f s\n", name, m_total);
+    }
+
+private:
+    double m_shortest;
+    double m_currentStart = -1;
+    double m_currentLength = 0;
+    double m_longest = 0;
+    double m_longestStart = -1;
+    double m_total = 0;
+    int m_count = 0;
+};
 
 class AdsSoak : public Component
 {
@@ -41,13 +93,8 @@
 
     void Update() override
     {
-        // The gap between two Updates, less the frame's own delta, is time in which no frame got
-        // through: 30.02 s apart with a delta of 0.02 s counts as 30 s held. The negative start
-        // value of m_lastUpdate skips the first frame, which has no predecessor.
         const double now = Time::RealtimeSinceStartup();
-        // Frames stop reaching Update while a full-screen ad holds the game.
-        if (m_lastUpdate >= 0) m_longestHeld = std::max(m_longestHeld, now - m_lastUpdate - Time::UnscaledDeltaTime());
-        m_lastUpdate = now;
+        TrackHold(now);
         TrackTimeScale(now);
         if (now >= m_nextRewarded)
         {
@@ -80,6 +127,8 @@
 
     void OnDestroy() override
     {
+        // A hold still going on has had no Update after it to notice it.
+        TrackHold(Time::RealtimeSinceStartup());
         auto& sandbox = vendor::AdSandbox::Get();
         const auto& rewards = sandbox.Rewards();
         // Results go to stdout: the release log is off.
@@ -90,17 +139,26 @@
         std::printf("RESULT rewards_lost %lld\n", static_cast<long long>(rewards.Lost()));
         std::printf("RESULT ad_objects_early_peak %zu objects\n", m_earlyPeak);
         std::printf("RESULT ad_objects_late_peak %zu objects\n", m_latePeak);
-        std::printf("RESULT time_scale_zero_longest_s %.1f s\n", m_longestZero);
-        std::printf("RESULT game_held_longest_s %.1f s\n", m_longestHeld);
+        m_pauses.Print("time_scale_zero");
+        m_holds.Print("game_held");
         std::printf("RESULT library_calls_off_main_thread %d calls\n", sandbox.OffMainThreadCalls());
         // Flushed by hand, since stdout is buffered when it goes to a file or a pipe.
         std::fflush(stdout);
     }
 
 private:
-    // m_zeroSince holds the moment the time scale reached zero, and -1 while time runs. The
-    // maximum is updated on each frame of a pause, so one still going on at the end is counted
-    // too.
+    // Frames stop reaching Update while a full-screen ad holds the game. The gap since the last
+    // Update, less the frame's own delta, is time in which no frame got through: 30.02 s apart
+    // with a delta of 0.02 s counts as 30 s held. The negative start value of m_lastUpdate skips
+    // the first frame, which has no predecessor.
+    void TrackHold(double now)
+    {
+        if (m_lastUpdate >= 0) m_holds.Report(m_lastUpdate, now - m_lastUpdate - Time::UnscaledDeltaTime());
+        m_lastUpdate = now;
+    }
+
+    // m_zeroSince holds the moment the time scale reached zero, and -1 while time runs. A pause
+    // is reported on each of its frames, so one still going on at the end is counted too.
     void TrackTimeScale(double now)
     {
         if (Time::TimeScale() > 0)
@@ -109,7 +167,7 @@
             return;
         }
         if (m_zeroSince < 0) m_zeroSince = now;
-        m_longestZero = std::max(m_longestZero, now - m_zeroSince);
+        m_pauses.Report(m_zeroSince, now - m_zeroSince);
     }
 
     void Sample(double now)
@@ -130,8 +188,8 @@
     bool m_inBackground = false;
     double m_nextSample = 0;
     double m_zeroSince = -1;
-    double m_longestZero = 0;
-    double m_longestHeld = 0;
+    Stretches m_pauses{0};
+    Stretches m_holds{kShortestHold};
     int m_rewardedRequests = 0;
     size_t m_earlyPeak = 0;
     size_t m_latePeak = 0;
